After the delete-all-music command, the entries on the music page stay in the list but are all unchecked, and the page has no check box to bring one back. Importing such a file again looks like the natural way, yet the import leaves the listed entry unchecked, so the movie stays silent although the project is told that its music changed. Importing a file whose entry is listed but unchecked should put that entry back into the movie's music, at its present place and without a duplicate. Checked entries and new files should behave as they do today.

The loop in Import waits for the measurement of each chosen file and, when `measured.ok` is true, hands the file to `m_list->AddFile` with the checked argument set to true. The result of AddFile is thrown away. AddFile returns 1 when it appended an entry and 0 when it refused the file, and one of its reasons for refusing is that the path is listed already. In that case the true argument has no effect, because no entry is made and the existing one is not touched.

That is harmless as long as the listed entry is checked. It stops being harmless after UncheckAll, whose comment says that entries and row states are cleared together. The entries themselves stay in the list, so each of their paths is still taken. The user picks the file again, the import appears to work, and the entry remains unchecked. The music that the editor uses comes from GetCheckedEntries, so the file is still missing from the movie.

The present code even comes close to noticing the case. After the loop it calls `MarkMusicChanged(true)` with the remark that the files the user meant may be in the list already. So the project is told that the music changed, while nothing about the listed entry has changed. The flag is right about what the user intends, and the entry is what fails to follow.

I take a small sequence: Import tries AddFile first, as now, and only when it returns 0 looks for a listed entry with the same path. If that entry is unmarked, it gets its mark back. The lookup goes into a file-local helper, CheckListedFile, which returns the index of the entry it marked, or -1 when there was nothing to mark. It compares paths with plain string equality, which matches the list's own rule that paths compare byte for byte. Two names that differ only in letter case therefore stay two files.

Removing the old entry and letting AddFile append a fresh one would also bring the music back, but the entry would jump to the end of the list and lose the order the user gave it. It would also break the count in `before`, from which the rows for new entries are added after the loop. Marking in place avoids both problems: the number of entries does not change, so `before` still separates the old entries from the new ones.

The row state has to follow the entry. `m_rowChecks` holds one value per row, and UncheckAll leaves each at kRowUnchecked. If only the entry were marked, the row would still claim to be unchecked. Remove probably consults that state to decide whether the movie's music is affected, so deleting the entry later could leave the project's flag unset. Setting the row to kRowChecked keeps the two in step. The index is tested against the size of `m_rowChecks` first, since the vector is probably empty when the page has no window yet.

Take a list with a.mp3 at index 0 and b.mp3 at index 1, both unchecked by UncheckAll, and an import of a.mp3 alone. Under the present lines AddFile returns 0, GetCheckedEntries stays empty and both rows stay at kRowUnchecked. Under the new lines CheckListedFile returns 0 as the index, GetCheckedEntries gives a.mp3 provided the file still exists, row 0 becomes kRowChecked and row 1 stays kRowUnchecked. If c.mp3 is chosen as well, it is appended at index 2 and gets its row after the loop, as before.

A few edge cases need care. A listed entry that is already marked makes the helper return -1, so its row state is left alone, including the kRowNone that a row can hold. A file chosen twice in one import falls under the same rule, because its first occurrence was added as checked. AddFile also refuses a file without a duration, so I ask for `measured.durationMs > 0` before marking anything; a file that would not be accepted as new should not be revived either. A file that could not be measured is still left out entirely.

The call to MarkMusicChanged after the loop stays unconditional. Making it depend on what was really added or marked is tempting, but it would alter what an import of checked files does today, and that is a separate question. Only its comment needs a better reason, since a listed file may now really have been marked again. The comment at the top of the file and the one on UncheckAll should also say how an unmarked entry gets its mark back, because that link is not obvious from either function.

A test should load two files, call UncheckAll, import the first file again and expect a list count of 2, exactly that file from GetCheckedEntries, and the row states kRowChecked and kRowUnchecked. A second case should import a listed file together with a new one and check that the listed entry keeps its index while the new one comes last. A third should import a file whose entry is still checked and confirm that neither the count nor the row state changes.

@@ -4,7 +4,9 @@
  * the list control forwards as a notification, change the entries and then either rebuild the rows
  * through FillList or patch them in place. Edits that touch the movie's music end in
  * MarkMusicChanged on the shared project. The entries are loaded in the constructor, before a
- * window exists, so the rows first appear in OnCreate.
+ * window exists, so the rows first appear in OnCreate. The page has no control for an entry's check
+ * mark: an entry that UncheckAll left unmarked is marked again when its file is imported once more
+ * or when the list is reloaded.
  */
 #include "storyboard/editor/story_music_tab.h"
 
@@ -51,6 +53,20 @@
 // What each button says, right of the glyph the skin draws at its left.
 constexpr const char* kMusicTabCaptions[] = {"Import", "Remove", "Move Up", "Move Down"};
 constexpr int kMusicCaptionX = 24;
+
+// Marks the listed entry of `path` as checked when it is unmarked. Returns the index of the entry
+// it marked, or -1 when the path is not listed or its entry is marked already. Paths compare byte
+// for byte, as they do when AddFile refuses a file that is listed.
+int CheckListedFile(CMusicAlbumList& list, const std::string& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMusicListItem* item = list.GetMusicItem(i);
+        if (item->path != path) continue;
+        if (item->marked != 0) return -1;
+        item->marked = 1;
+        return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -247,7 +263,18 @@
             // Waits for file i alone, so the entries keep the chosen order whichever thread
             // finishes first; a file that could not be measured is left out.
             const CMusicProbeBatch::SResult measured = batch->Wait(i);
-            if (measured.ok) m_list->AddFile(files[i], true, &measured.durationMs, &measured.rate);
+            if (!measured.ok) continue;
+            if (m_list->AddFile(files[i], true, &measured.durationMs, &measured.rate) != 0) continue;
+            // Refused: the file may be listed already, with an entry that UncheckAll left
+            // unmarked. Choosing it again brings that entry back into the music at its present
+            // place. A file without a duration would not be taken as new, so it is not brought
+            // back either.
+            if (measured.durationMs <= 0) continue;
+            const int listed = CheckListedFile(*m_list, files[i]);
+            // The row state follows the entry; without a window there are no rows to follow.
+            if (listed >= 0 && listed < static_cast<int>(m_rowChecks.size())) {
+                m_rowChecks[static_cast<std::size_t>(listed)] = kRowChecked;
+            }
         }
         batch.reset();
         // The new rows go in together: a row added per file would repaint
@@ -256,7 +283,8 @@
             for (int i = before; i < m_list->GetCount(); ++i) AppendRow(*m_list->GetItem(i));
         }
         // Marked even when nothing was added: the files the user meant may
-        // be in the list already.
+        // be in the list already, and the loop above may have checked their
+        // entries again.
         MarkMusicChanged(true);
     }
     if (m_listCtrl && m_listCtrl->GetSafeHwnd() != nullptr) {
@@ -315,7 +343,8 @@
 }
 
 // Entries and row states are cleared together. A second call finds nothing marked and so leaves
-// the project's flag alone.
+// the project's flag alone. The entries stay listed, so AddFile refuses their files from then on;
+// Import marks such an entry again when its file is chosen once more.
 void CStoryMusicTab::UncheckAll() {
     bool anyChecked = false;
     for (int i = 0; i < m_list->GetCount(); ++i) {
